The reader tests check the record walk, but they leave out two public reader functions: xyl_get_next_record_info, which returns the next record together with its kind and tag argument, and xyl_count_records, which counts records by kind. xyl.h promises that both agree with the separate getters. A disagreement would go unnoticed here, although callers would get wrong kinds, schedule records or totals. Please cover both on sound sample files, including events spread over many blocks and the end of the walk. Also cover stepping from a scalar or an ended reader's handle, and counting with newly begun readers.

The tests in this file reach records through xyl_get_next_record and then ask for kind and tag argument with separate calls. The reader also offers a shorter way: xyl_get_next_record_info returns the next record and fills in both facts in one call, and xyl_count_records does a whole counting walk inside the library. This file calls neither of them. The comment at its top names the subjects covered, and neither function is among them.

That matters because xyl.h defines both functions by equivalence. The kind and tag argument are to be as xyl_get_kind and xyl_get_tag_arg give them, and the count is to be what a walk with the plain getters counts. A combined function usually exists for speed, so it probably has a path of its own through the reader. Two paths that must agree can drift apart, and a test is the natural place to hold them together.

I want the separate getters to be the reference. An alternative is to replace the loop in the fixture's records function with the combined call, so that the other tests exercise it indirectly. I reject that, because the plain walk would lose its coverage and nothing would compare the two. Keeping both walks side by side makes a disagreement visible at the record where it starts.

The fixture therefore gets info_walk, which starts at the file header and stores what each call of xyl_get_next_record_info gives, as an info_step with rec, kind and tag_arg. Before each call, kind is -1 and tag_arg has all bits set. Neither is a value I expect from a correct reader, so an output that the function forgets to write shows up in a comparison. If the variables started at 0, a forgotten tag argument would look right for every record that has none.

The final call also needs a check. After the last record the function returns 0 and must set the kind and the tag argument to 0 as well. A loop that stops before storing this call would lose that part of the promise, so info_walk stores the closing step too. Its result then lacks the file header but has one empty step at the end, which makes it exactly as long as the list from records. Step i corresponds to record i + 1.

The comparison test uses 300 events with a new schedule record for each group of 5, and labels switched on. The events then spread over many blocks, so the combined step has to cross block boundaries often, which is where a second implementation of the walk is most likely to go wrong. For each step the test compares the handle, the kind and the tag argument with the getters. Comparing handles directly is sound, because xyl.h says that the same record always has the same handle, however it was reached.

Agreement alone has a weakness: both paths could be wrong in the same way. So the test also looks at the struct records with a tag argument and checks that argument against the list of schedule records from the plain walk. Take event 7 in this file: 7 / 5 is 1, so its tag argument has to be sched[1]. Suppose the combined call returned the previous event's argument whenever a new group begins. Event 5 would then report sched[0]. The present tests pass in that case, since they never make the call, while the new one fails at event 5, where it expects sched[1]. The total of 300 makes sure that no event drops out of this check.

For counting, the fixture gets count_by_getters, which walks with the plain getters and applies the same two conditions as the documented count. The important detail is where it begins. xyl_count_records counts the records after the file header, so the helper starts at the header's successor. The header is itself a struct record, so a helper that started at the header would expect one struct too many.

The counting test goes through the kind numbers from XYL_KIND_NONE to XYL_KIND_TYPE, 0 to 16, and compares the library's count with the helper's for each. Many of these counts should be 0, since scalar kinds belong to values inside records, and that is worth checking as well. The sum over the kinds then has to be the length of the plain walk minus 1. If the file had 200 records with the header, for instance, the sum would have to be 199. An implementation that counted the header would give 200 and fail, both in the sum and in the struct count.

The tagged parameter is documented as switched on by any value other than 0, so the test passes both 1 and -1 and expects the same filtered count from each. A comparison with 1 inside the library would be an easy mistake, and -1 exposes it. This test writes 40 events with labels off, in groups of 4. Without label strings between them, events can directly follow one another, which is a different record sequence from the first test. The tagged struct count has to be the literal 40. That figure comes from the shape requested, so it does not depend on the walk at all.

Handles that have no successor need care in what I claim. The existing checks say that xyl_get_next_record gives 0 for a scalar such as i8 and for a handle of an ended reader. The combined function is declared to return the record as xyl_get_next_record does, so I can expect 0 from it in both places. The header sets out the two outputs being 0 for the position after the last record, but it does not say so for invalid handles. I therefore assert just the return value there and leave the outputs unjudged, so that the test does not invent a rule.

Counting takes a reader and not a handle, so it also belongs in the loop that begins and ends a reader 50 times over the same mapping. Each new reader may reuse something that an ended one gave back. If a count were tied to a reused position, a stale total could survive. Each new reader must therefore report as many tagged structs as the shape has events, and as many structs altogether as the plain walk over the fixture's own reader finds.

One constraint shapes how the cases are divided. write_sample_trace is documented as callable once per process, because it boots the writer's process-wide tag directory. I therefore give the two file shapes a test each, and each test calls write once, instead of looping over shapes inside one test. The checks on invalid handles and on new readers need no shape of their own, so they go into tests that already have a suitable file open.

The existing checks stay as they are, and nothing outside the tests has to change, because both functions are already declared in xyl.h. The comment at the top gains the two subjects so that it still describes the whole file. I leave out damaged files: what the combined step and the count do with a damaged record deserves a test, but it needs a file broken on purpose, and the sample writer produces sound ones. What these cases should pin down is narrower: on a sound file, the combined call and the count tell a caller the same as the separate getters.

@@ -1,6 +1,7 @@
 // Files written by the project's writer, read back through the reader: tag
 // records, slot tables and offsets, values of every width, references of
-// both passes, events with their schedule records, handles.
+// both passes, events with their schedule records, the walk with one call
+// per record, record counts, handles.
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -76,6 +77,38 @@
                 v.push_back(h);
         }
         return v;
+    }
+    // What one call of xyl_get_next_record_info gave.
+    struct info_step {
+        xyl_handle_t rec;
+        int kind;
+        xyl_handle_t tag_arg;
+    };
+    // The walk by xyl_get_next_record_info. It starts with the record after the file header, and
+    // the call that found no further record is kept as the last step, with rec 0. Both outputs are
+    // preset to values no record has, so one that the call leaves unwritten is noticed.
+    std::vector<info_step> info_walk()
+    {
+        std::vector<info_step> v;
+        xyl_handle_t h = xyl_get_file_header(m.reader);
+        while (h) {
+            info_step s{0, -1, ~xyl_handle_t(0)};
+            s.rec = xyl_get_next_record_info(h, &s.kind, &s.tag_arg);
+            v.push_back(s);
+            h = s.rec;
+        }
+        return v;
+    }
+    // What xyl_count_records has to give, counted with the separate getters. The file header is
+    // a struct record too but does not belong to the count, so the walk starts behind it.
+    int64_t count_by_getters(int kind, bool tagged)
+    {
+        int64_t n = 0;
+        xyl_handle_t h = xyl_get_next_record(xyl_get_file_header(m.reader));
+        for (; h; h = xyl_get_next_record(h))
+            if (xyl_get_kind(h) == kind && (!tagged || xyl_get_tag_arg(h) != 0))
+                ++n;
+        return n;
     }
     // Byte distance from the start of rec to v. It equals a slot offset just for values stored
     // inside the record; a slot that holds a reference yields the target record, whose address
@@ -326,6 +359,60 @@
     EXPECT_EQ(xyl_get_block_count(m.reader), m.size / 512);
 }
 
+// The walk with one call per record meets the same records as the plain one
+// and says of each what the separate getters say, also across blocks.
+TEST_F(ReaderTest, InfoWalkAgreesWithTheGetters)
+{
+    write({300, 5, true});
+    auto recs = records();
+    auto sched = records_of("xyl_user_schedule");
+    auto steps = info_walk();
+    ASSERT_FALSE(recs.empty());
+    // The steps lack the file header but end with the empty step, so the lengths are equal and
+    // step i is record i + 1.
+    ASSERT_EQ(steps.size(), recs.size());
+    uint64_t events = 0;
+    for (size_t i = 0; i + 1 < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        xyl_handle_t h = recs[i + 1];
+        EXPECT_EQ(steps[i].rec, h);
+        EXPECT_EQ(steps[i].kind, xyl_get_kind(h));
+        EXPECT_EQ(steps[i].tag_arg, xyl_get_tag_arg(h));
+        // Agreement could hide an error common to both ways, so the schedule record of an event
+        // is also compared with the one its number leads to.
+        if (steps[i].kind == XYL_KIND_STRUCT && steps[i].tag_arg != 0) {
+            EXPECT_EQ(steps[i].tag_arg, sched.at(events / 5));
+            ++events;
+        }
+    }
+    EXPECT_EQ(events, 300u);
+    EXPECT_EQ(xyl_count_records(m.reader, XYL_KIND_STRUCT, 1), 300);
+    // After the last record the outputs are cleared as well.
+    EXPECT_EQ(steps.back().rec, 0u);
+    EXPECT_EQ(steps.back().kind, XYL_KIND_NONE);
+    EXPECT_EQ(steps.back().tag_arg, 0u);
+}
+
+// The counts are those of a walk with the separate getters, for each kind.
+TEST_F(ReaderTest, CountsAreThoseOfTheWalk)
+{
+    // Without labels no strings lie between the events.
+    write({40, 4, false});
+    int64_t sum = 0;
+    for (int kind = XYL_KIND_NONE; kind <= XYL_KIND_TYPE; ++kind) {
+        SCOPED_TRACE(kind);
+        int64_t n = xyl_count_records(m.reader, kind, 0);
+        EXPECT_EQ(n, count_by_getters(kind, false));
+        // Any value but 0 asks for records with a tag argument.
+        for (int tagged : {1, -1})
+            EXPECT_EQ(xyl_count_records(m.reader, kind, tagged), count_by_getters(kind, true));
+        sum += n;
+    }
+    // Each record has one kind, and the file header is the one record left out.
+    EXPECT_EQ(sum, int64_t(records().size()) - 1);
+    EXPECT_EQ(xyl_count_records(m.reader, XYL_KIND_STRUCT, 1), 40);
+}
+
 // One handle per record; handles of two readers never mix, and those of an
 // ended reader read as none.
 TEST_F(ReaderTest, HandlesLocateTheirReader)
@@ -359,6 +446,9 @@
     other.reader = nullptr;
     EXPECT_EQ(xyl_get_kind(b[1]), XYL_KIND_NONE);
     EXPECT_EQ(xyl_get_next_record(b[1]), 0u);
+    int kind = -1;
+    xyl_handle_t tag_arg = 0;
+    EXPECT_EQ(xyl_get_next_record_info(b[1], &kind, &tag_arg), 0u);
     EXPECT_EQ(xyl_get_raw(b[1]), nullptr);
     // Ending one reader must leave the handles of the other alive.
     EXPECT_NE(xyl_get_kind(a[1]), XYL_KIND_NONE);
@@ -387,6 +477,9 @@
     EXPECT_EQ(xyl_get_slot_named(i8, "c"), 0u);
     EXPECT_EQ(xyl_get_slot_count(i8), 0);
     EXPECT_EQ(xyl_get_next_record(i8), 0u);
+    int kind = -1;
+    xyl_handle_t tag_arg = 0;
+    EXPECT_EQ(xyl_get_next_record_info(i8, &kind, &tag_arg), 0u);
     EXPECT_EQ(xyl_get_slot_named(all, "no_such_slot"), 0u);
     EXPECT_EQ(xyl_get_slot_named(all, nullptr), 0u);
     EXPECT_EQ(xyl_get_slot_index(all, "no_such_slot"), -1);
@@ -439,6 +532,9 @@
         ASSERT_EQ(xyl_reader_begin(m.addr, m.size, &r), 0);
         EXPECT_EQ(xyl_get_kind(old), XYL_KIND_NONE);
         EXPECT_EQ(xyl_get_slot_named(old, "block_count"), 0u);
+        // A count belongs to the reader it is asked of, whatever ended readers left behind.
+        EXPECT_EQ(xyl_count_records(r, XYL_KIND_STRUCT, 1), int64_t(shape.events));
+        EXPECT_EQ(xyl_count_records(r, XYL_KIND_STRUCT, 0), count_by_getters(XYL_KIND_STRUCT, false));
         xyl_reader_end(r);
     }
 }
